The exact-text checks for what the LMS writes about a launch use a single set of identifying values. The launched, abandoned and waived statements are only compared for one learner, registration, session and AU, so a builder that took one of those values from the wrong place could still match. Please also check the launch data document and these three statements for a second launch with a different learner, ids, mode, moveOn and URL, one that has launch parameters but no mastery score. The existing expected texts must stay exactly as they are.

The tests compare JSON byte for byte, which is strict about member order and escaping, but the comparison is only as strong as the values that go into it. Head writes the home page and the name "ada" straight into its text, and Context writes one registration UUID straight into its text. A case that expects any other learner or registration cannot be built with these two helpers today.

This matters because identity is the main thing these statements carry. AbandonedStatement and WaivedStatement each receive a whole Launch, and each must use that launch's actor, registration, session, activity and publisher id. If one of them confused two launches, or held on to a value from an earlier one, a test that always supplies the same values would have little chance of noticing.

Context already has half of the flexibility I need, since its publisher and session are parameters with defaults. The satisfied block case next to the waived one makes use of this by passing "session-2". The registration is the odd one out, so I give it the same treatment: a last parameter whose default is the present UUID. Head gets homePage and name in the same way, with the present learner as the default.

Defaults keep the existing calls unchanged. Head with only a verb still yields an account with the learners home page and the name "ada", followed by the closing braces and the "verb" member. Context(kCmi5 + "," + kMoveOn) still yields the registration beginning 6f1f4a3c and the session id session-1. The raw string pieces are split at different points, but joined together they give the same characters, and this is the one thing to check carefully in the helpers.

I considered letting Head and Context take a Launch and read its fields. The calls would be shorter, but the expected text would then be derived from the same object that the builder receives. A mistake in that object would appear on both sides of the comparison and cancel out. Passing plain strings keeps the expectation written down independently, which suits a file whose purpose is exact text. For the same reason I do not call ActorJson from Head, because it is part of the code under test.

The second launch comes from a small function, OtherLaunch(), placed after the category constants. It starts from an empty Launch rather than from a changed TestLaunch(), so a field I forget stays visibly empty instead of silently keeping the familiar value. It sets its own actor, registration, session, activity, publisher id, mode, moveOn and URL. The activity and publisher ids and the home page are URNs, because these checks only need distinct strings. The registration and the AU object text become constants, since several expectations need them.

I also use this launch for a combination of optional members. It has launchParameters "p=2" and leaves masteryScore unset, so one optional member is present while the other is absent. In the launched statement, the launchparameters extension must then follow moveon directly and be the last one before the closing braces. In the launch data document, launchParameters must be followed directly by moveOn. A stray comma or a dependency between the two members would show up in either place.

For the launch data document the neighbouring case begins with a shared context string, which I cannot reuse because the session and publisher differ. I therefore write the whole document out. With OtherLaunch() the grouping id must be urn:example:au-2, the session id session-3, the mode "Review" and moveOn "CompletedOrPassed". The last name is the one that the declaration of Name(MoveOn) gives as its example, so I am not guessing at its spelling.

The abandoned case gets a span of 3723450 milliseconds. That is one hour, two minutes and 3.45 seconds, so the result must hold "PT1H2M3.45S", the form that the declaration of IsoDuration also uses as its example. A span with hours, minutes and seconds shows that the statement carries the complete duration it is given. The waived case uses the reason "Tested Out", which is among the reasons named for WaivedStatement, so the reason also differs from the "Administrative" of the existing case.

As a concrete example, take a waived builder that wrongly wrote session-1 for every launch. The present waived expectation ends its context with the session id session-1, so that mistake would pass. The new expectation for OtherLaunch() ends with session-3, together with the registration beginning 9b8c7d6e and the grouping id urn:example:au-2. The same faulty builder would then fail, and the case name in the table says which statement is wrong.

I add no second learner to the satisfied statements. SatisfiedStatement receives the actor, registration and session id as separate arguments instead of a Launch, so it has no launch to confuse with another, and its session already varies between cases. Keeping to the statements built from a Launch gives the addition one clear purpose. I put the new cases directly after the waived one, so that everything built from a launch stands together before the satisfied cases begin.

Nothing in the program itself has to change, because each new expectation follows from the declared behaviour and from the texts already checked. The comments do need care. The one above Head speaks only of TestLaunch(), and so does the one above Context; both would become misleading once a case can name other values, so I reword them. The comment at the top of the file gets a sentence on why a second launch exists, so that nobody later brings its values back in line with the first and loses the point of it.

@@ -4,6 +4,8 @@
  * satisfied), actor escaping and ISO 8601 durations. Expected texts are put together from Head,
  * kAuObject and Context, so each case spells out only what differs from TestLaunch(). Because the
  * comparison is byte for byte, the order of members in the output is part of what is tested.
+ * OtherLaunch() shares no learner, id, mode or URL with TestLaunch(), so a value that a builder
+ * does not take from the launch it is given shows as a difference.
  */
 #include "cmi5/launch.h"
 
@@ -19,28 +21,33 @@
 const Stamp kStamp{"0d3a7e1c-1b2a-4c3d-8e4f-5a6b7c8d9e0f",
                    "2026-12-09T05:00:00.000Z"};
 
-// The part every statement of TestLaunch() begins with, up to its verb.
-std::string Head(const char* verb) {
+// The part every statement begins with, up to its verb. The learner is that of TestLaunch() unless
+// the case names another.
+std::string Head(
+    const char* verb,
+    const std::string& homePage = "https://zept.example.org/learners",
+    const std::string& name = "ada") {
   return R"({"id":"0d3a7e1c-1b2a-4c3d-8e4f-5a6b7c8d9e0f",)"
          R"("timestamp":"2026-12-09T05:00:00.000Z",)"
-         R"("actor":{"objectType":"Agent","account":)"
-         R"({"homePage":"https://zept.example.org/learners","name":"ada"}},)"
-         R"("verb":)" +
-         std::string(verb);
+         R"("actor":{"objectType":"Agent","account":{"homePage":")" +
+         homePage + R"(","name":")" + name + R"("}},"verb":)" + verb;
 }
 
 const std::string kAuObject =
     R"("object":{"objectType":"Activity","id":"https://zept.example.org/c/course/au1"})";
 
-// contextActivities and the session id of TestLaunch().
+// The registration, contextActivities and the session id, those of TestLaunch() unless the case
+// names others.
 std::string Context(const std::string& categories,
                     const std::string& publisher = "https://example.org/au/1",
-                    const std::string& session = "session-1") {
+                    const std::string& session = "session-1",
+                    const std::string& registration =
+                        "6f1f4a3c-0d2e-4b8a-9c1d-2e3f4a5b6c7d") {
   // The result stops right after the closing quote of the session id, leaving the extensions and
   // context objects open: a case either appends more extensions (the launched statements) or
   // closes them with "}}}", which also closes the statement.
-  return R"("context":{"registration":"6f1f4a3c-0d2e-4b8a-9c1d-2e3f4a5b6c7d",)"
-         R"("contextActivities":{"category":[)" +
+  return R"("context":{"registration":")" + registration +
+         R"(","contextActivities":{"category":[)" +
          categories + R"(],"grouping":[{"id":")" + publisher +
          R"("}]},"extensions":{"https://w3id.org/xapi/cmi5/context/extensions/sessionid":")" +
          session + "\"";
@@ -50,6 +57,26 @@
     R"({"id":"https://w3id.org/xapi/cmi5/context/categories/cmi5"})";
 const std::string kMoveOn =
     R"({"id":"https://w3id.org/xapi/cmi5/context/categories/moveon"})";
+
+const std::string kOtherRegistration = "9b8c7d6e-5f4a-4b3c-a2d1-e0f9a8b7c6d5";
+const std::string kOtherAuObject =
+    R"("object":{"objectType":"Activity","id":"urn:example:course:au-2"})";
+
+// A second launch, of another AU by another learner. It has launch parameters but no mastery
+// score, so the two optional members are also seen apart.
+Launch OtherLaunch() {
+  Launch launch;
+  launch.actor = {"urn:example:staff", "learner-2"};
+  launch.registration = kOtherRegistration;
+  launch.sessionId = "session-3";
+  launch.activityId = "urn:example:course:au-2";
+  launch.publisherId = "urn:example:au-2";
+  launch.mode = LaunchMode::kReview;
+  launch.moveOn = MoveOn::kCompletedOrPassed;
+  launch.launchParameters = "p=2";
+  launch.launchUrl = "zept://package/au2/index.html";
+  return launch;
+}
 
 // full sets each optional member and bare clears or empties them, so the two cases show which
 // members LaunchDataJson writes only when present; launchMode and moveOn are written in both.
@@ -78,6 +105,11 @@
            R"("entitlementKey":{"courseStructure":"xyz-123"}})"},
       {"only what is required", bare,
        context + R"("launchMode":"Normal","moveOn":"NotApplicable"})"},
+      {"another launch", OtherLaunch(),
+       R"({"contextTemplate":{"contextActivities":{"grouping":[{"id":"urn:example:au-2"}]},)"
+       R"("extensions":{"https://w3id.org/xapi/cmi5/context/extensions/sessionid":"session-3"}},)"
+       R"("launchMode":"Review","launchParameters":"p=2",)"
+       R"("moveOn":"CompletedOrPassed"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +168,34 @@
            R"(,"result":{"success":true,"completion":true,"extensions":)"
            R"({"https://w3id.org/xapi/cmi5/result/extensions/reason":"Administrative"}},)" +
            Context(kCmi5 + "," + kMoveOn) + "}}}"},
+      {"launched, another launch", LaunchedStatement(OtherLaunch(), kStamp),
+       Head(launchedVerb.c_str(), "urn:example:staff", "learner-2") + "," +
+           kOtherAuObject + "," +
+           Context(kCmi5, "urn:example:au-2", "session-3", kOtherRegistration) +
+           ext + R"(launchmode":"Review")" + ext +
+           R"(launchurl":"zept://package/au2/index.html")" + ext +
+           R"(moveon":"CompletedOrPassed")" + ext +
+           R"(launchparameters":"p=2"}}})"},
+      {"abandoned, another launch",
+       AbandonedStatement(OtherLaunch(), std::chrono::milliseconds(3723450),
+                          kStamp),
+       Head(
+           R"({"id":"https://w3id.org/xapi/adl/verbs/abandoned","display":{"en-US":"abandoned"}})",
+           "urn:example:staff", "learner-2") +
+           "," + kOtherAuObject + R"(,"result":{"duration":"PT1H2M3.45S"},)" +
+           Context(kCmi5, "urn:example:au-2", "session-3", kOtherRegistration) +
+           "}}}"},
+      {"waived, another launch",
+       WaivedStatement(OtherLaunch(), "Tested Out", kStamp),
+       Head(
+           R"({"id":"https://w3id.org/xapi/adl/verbs/waived","display":{"en-US":"waived"}})",
+           "urn:example:staff", "learner-2") +
+           "," + kOtherAuObject +
+           R"(,"result":{"success":true,"completion":true,"extensions":)"
+           R"({"https://w3id.org/xapi/cmi5/result/extensions/reason":"Tested Out"}},)" +
+           Context(kCmi5 + "," + kMoveOn, "urn:example:au-2", "session-3",
+                   kOtherRegistration) +
+           "}}}"},
       {"satisfied block",
        SatisfiedStatement(
            TestLaunch().actor, TestLaunch().registration, "session-2",
